When a default text is too long for the caller's buffer, the text readers cut it at a fixed position, even in the middle of a character. The wide reader can then hand back a lone high surrogate. Under a double-byte ANSI code page, the narrow readers can hand back a lead byte without its trail byte. Such a half character displays as garbage, and may swallow whatever the caller appends next. A default that has to be cut should end after its last whole character that fits, and the returned count should match the text delivered. Stored values and defaults that fit must read as they do today.

The fallback at the end of ReadTextAt hands the default to bounded_text::Copy and returns bounded_text::Length of the buffer. Copy works in units of Char. When the default does not fit, Copy keeps the first capacity - 1 units and writes a terminator after them. It does not ask whether the last unit kept belongs with the first unit dropped. In UTF-16 a character outside the basic plane takes two units, and in a double-byte ANSI code page many characters take two bytes, so the cut can fall inside a character.

A wide example shows it. Take the default "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a capacity of 4. The present lines copy 0061 0062 D83D, terminate and return 3, so the caller holds an unpaired surrogate. With the new code the same call leaves "ab" in the buffer and returns 2. With a capacity of 5 the whole default fits, and the result is 4 both before and after.

The narrow case is similar under code page 932. The default 41 83 5C is an "A" and one double-byte character. With a capacity of 3, the present code delivers 41 83 and returns 2. That dangling 83 is worse than a missing character, because a caller that appends text makes it the lead byte of something new. The new code delivers 41 alone and returns 1.

For the wide text, one comparison is enough: if the last unit kept and the first unit dropped form a surrogate pair, the cut moves back by one. I compare both units and not just the last one, because a default may already contain an unpaired high surrogate, and the readers have no reason to alter that. Reading the unit after the cut is safe, because Copy returns false only when the default has a non-zero unit at that position. The narrow text cannot be judged from its end, because a trail byte can have the same value as a lead byte. In code page 932, 83 83 is one complete character, and a look at the last byte alone would wrongly strip it. WholeLength for char therefore walks from the start with IsDBCSLeadByte and stops before a character that crosses the limit.

I could put this into bounded_text::Copy itself, but Copy is a general helper that other code probably uses for key names and paths, where a silently different cut is unwelcome. The rule belongs to default texts, so a small PutDefault in this file applies it after Copy reports a cut. Because the fallback in ReadTextAt serves both widths, the three readers get the fix from one place. A default that fits takes the same Copy and Length calls as now, and the walk over the text runs only after a cut.

Two edges deserve care. With a capacity of 1, no unit is kept, so the wide overload must not look at the unit before the start; it checks for a length of zero first, and the result is an empty text and 0. Under a UTF-8 ANSI code page, IsDBCSLeadByte reports no lead bytes, so narrow defaults are still cut by bytes there. I leave that alone and say in the comment that the rule concerns double-byte characters.

The visible difference is that a cut default may now return capacity - 2 instead of capacity - 1. A caller that takes exactly capacity - 1 as its sign of a cut would miss this case. The settings tool passes its own default and capacity to ReadSuiteString, so its use of the count still has to be checked. Stored values return before the fallback, so their counts and contents do not change, and no registry call is added.

A test should pin the wide example at capacities 4 and 5, a capacity of 1 with a default that starts with a surrogate pair, and a plain ASCII default that still returns capacity - 1 when cut. A default with an unpaired high surrogate before an ordinary letter should keep that surrogate when the cut falls between them. The narrow cases, including 83 83 followed by 41 with a capacity of 3, depend on the ANSI code page of the machine, so they should run only where IsDBCSLeadByte accepts 83.

@@ -1,4 +1,6 @@
-// Text settings, read into the caller's buffer with a default text.
+// Text settings, read into the caller's buffer with a default text. A default
+// too long for the buffer is cut between characters, not inside a double-byte
+// character or a surrogate pair.
 
 #include "config/registry_key.h"
 #include "config/setting_access.h"
@@ -8,12 +10,49 @@
 
 using namespace setting_access;
 
+// How many of the first `length` bytes of `text` belong to characters that
+// end within them: one less than `length` when the last byte is the lead byte
+// of a double-byte character. A trail byte can have the value of a lead byte,
+// so only a walk from the start tells them apart.
+size_t WholeLength(const char* text, size_t length) {
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (step > length - whole) {
+            break;
+        }
+        whole += step;
+    }
+    return whole;
+}
+
+// The same for UTF-16 units and surrogate pairs. `text` goes on after the
+// first `length` units, so the unit behind them may be read.
+size_t WholeLength(const wchar_t* text, size_t length) {
+    if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+        return length - 1;
+    }
+    return length;
+}
+
 // Capacities beyond this are used only up to it, so that the size offered to
 // the registry fits a DWORD and every count fits the int result.
 template <typename Char>
 DWORD UsableCapacity(DWORD capacity) {
     const DWORD limit = static_cast<DWORD>((MAXDWORD / 2) / sizeof(Char));
     return capacity < limit ? capacity : limit;
+}
+
+// Puts the default into the caller's buffer and returns its length there. A
+// default that does not fit ends after its last whole character that does.
+template <typename Char>
+int PutDefault(const Char* defaultText, Char* buffer, DWORD capacity) {
+    if (bounded_text::Copy(buffer, capacity, defaultText)) {
+        return static_cast<int>(bounded_text::Length(buffer, capacity));
+    }
+    const size_t length = WholeLength(defaultText, capacity - 1);
+    buffer[length] = 0;
+    return static_cast<int>(length);
 }
 
 // Reads the value into the caller's buffer and returns the stored size in
@@ -33,8 +72,7 @@
             return static_cast<int>(bytes / sizeof(Char));
         }
     }
-    bounded_text::Copy(buffer, capacity, defaultText);
-    return static_cast<int>(bounded_text::Length(buffer, capacity));
+    return PutDefault(defaultText, buffer, capacity);
 }
 
 template <typename Char>
